FormatLongPicture is meant to treat every separator in a mask as a thousands separator, but this only works when the numeric field ends the mask. With a unit behind the field, as in "#,### km", the last separator is taken as the decimal point, so 5 comes out as "5,000 km" and 1234 as "*,*** km". Masks of 255 or more characters have the same fault. Integers should group thousands correctly wherever the field stands and however long the mask is. Results of FormatRealPicture, and of integer masks that already work, must stay as they are.

FormatLongPicture has no formatting code of its own. It appends a '.' to the mask, hands the result to FormatRealPicture and removes the last character of the answer. The idea is that the appended point becomes the last separator of the numeric field, so that it is taken as the decimal point and the separators the caller wrote are left to group thousands.

That idea silently assumes that the numeric field reaches the end of the mask. FormatRealPicture finds the field as the first run of picture characters: start is the first such character, and end stops at the first character that is not one. If a blank or a letter follows the field, the appended point lies outside the run and has no effect. The scan then sets decimalPos to the caller's own last separator, which is exactly what the integer routine promises not to do.

The mask "#,### km" with the value 5 shows how bad the result is. The field is "#,###", decimalPos is the comma, places becomes 3, and digits becomes 5 because the point is counted as well. FixedText delivers "5.000", which is five characters long and needs no blanks, so no overflow is detected. The output is "5,000 km", a plausible number that is wrong by a factor of a thousand.

The same mask with 1234 fails visibly. FixedText gives "1234.000", eight characters against a digits value of 5, so the overflow branch runs and the text becomes "*,*** km". A value of -5 also turns into stars, because "5.000" leaves no blank for the floating minus sign. The stars at least tell the user that something is wrong, whereas the small positive values do not.

There is a second way into the same fault. For masks of 255 or more characters FormatLongPicture skips the appended point and calls FormatRealPicture with the mask as it is. The last separator is then the decimal point again, even if the field does stand at the end. The header allows texts of up to 255 characters, so a mask of exactly 255 is legitimate and still gets the wrong treatment.

The smallest repair would be to insert the point directly behind the field instead of at the end of the mask. I would then have to find the end of the field in FormatLongPicture, remember that position, and erase the character from the middle of the result. The mask would also still be lengthened, which is presumably why the length check exists. It would keep a trick whose only purpose is to mislead the scan, so I prefer to tell the scan directly what the last separator means.

I therefore separate reading the field from filling it. ReadPictureField takes the mask and a TLastSeparator value, and returns a TPictureField with the bounds, the fill kind, the currency and sign flags, decimalPos, digits and places. It sets decimalPos only when the caller asks for DecimalPoint. With Thousands, decimalPos stays npos, so places stays 0 and digits counts only the digit places.

The rest of the present FormatRealPicture becomes FillPicture, which works on that structure. The two public functions keep their signatures and become one call each: FormatRealPicture passes DecimalPoint, FormatLongPicture passes Thousands. Both still share a single filling routine, so the overflow rule, the floating signs and the fill characters cannot drift apart between real and integer numbers.

The filling loop already copes with a field that has no decimal point. Its leadingSeparator test compares i with decimalPos, and no index in the mask equals npos, so every separator is judged only by whether j is still at or beyond firstDigit. A separator in front of the first digit is overwritten like an unused digit place, and one between digits stays. This is the treatment that the earlier separators of a field get today, and the integer case now gives it to the last one too.

With the new code, 5 in "#,### km" gives a digits value of 4, a number padded to three blanks and the 5, and the text "    5 km". The value 1234 fills all four digit places without any blanks, the comma is kept, and the result is "1,234 km". The value -5 has room for its sign and becomes "   -5 km". A value of 12345 has five digits for four digit places, so it still gives "*,*** km", which is correct for that mask.

For masks whose field stands at the end, nothing should change. Today the appended point is the decimal point there, no digit place follows it, and places is 0. The new path reaches the same digits and places without the point. A separator at the very end of a field, as in "###.", also stays where it is, because the number always ends in a digit and j is therefore not below firstDigit at that moment.

The program calls FormatLongPicture with masks such as "######" and "#####", which contain no separators and so give the same text either way. FormatRealPicture is called with "###.#" and "######.###", and it keeps its rule that the last separator is the decimal point. Whether another part of the program combines a grouped integer field with a unit still has to be checked, but such a caller most likely wants the grouped number.

Two small cases need care when the scan moves. An empty mask has its own early return today, and a mask without picture characters is caught when start equals the mask size. In both cases ReadPictureField returns a field whose start equals its end, so one comparison in FillPicture covers them and the mask comes back as it was. The rule that a zero fill switches off the currency sign moves along with the scan, since it is a property of the mask and not of the value.

A test should pin "#,### km" with 5, 1234, -5 and 12345, and the same values with "#,###" to show that the unit makes no difference to the number. It should also use a star-filled field such as "*,*** km", where 5 must give "****5 km", and a mask of at least 255 characters with a grouped field. For the real routine, a case like "#,### km" with 5 must still yield "5,000 km", because there the comma really is the decimal point.

@@ -14,6 +14,21 @@
 constexpr char FillChars[] = " *0"; // blank, star, zero fill
 
 enum TFillKind { FillBlank = 0, FillStar = 1, FillZero = 2 };
+
+// What the last separator of a numeric field is: the decimal point, or one more thousands separator.
+enum class TLastSeparator { DecimalPoint, Thousands };
+
+// The numeric field of a mask and what its characters ask for.
+struct TPictureField {
+    size_t start = 0;
+    size_t end = 0;                        // behind the field; equal to start when there is none
+    size_t decimalPos = std::string::npos; // npos: no decimal point, separators group thousands
+    int fill = FillBlank;
+    bool currency = false;
+    bool explicitSign = false;
+    int digits = 0; // width of the number, its decimal point included
+    int places = 0; // decimals
+};
 
 bool IsPictureChar(char c) {
     switch (c) {
@@ -36,6 +51,39 @@
 }
 bool IsSeparator(char c) {
     return c == ',' || c == '.';
+}
+
+// The first run of picture characters in the mask.
+TPictureField ReadPictureField(const std::string& mask, TLastSeparator lastSeparator) {
+    TPictureField field;
+    field.start = std::find_if(mask.begin(), mask.end(), IsPictureChar) - mask.begin();
+    field.end = field.start;
+    while (field.end < mask.size() && IsPictureChar(mask[field.end]))
+        ++field.end;
+
+    for (size_t i = field.start; i < field.end; ++i) {
+        const char c = mask[i];
+        if (c == '*')
+            field.fill = FillStar;
+        else if (c == '@')
+            field.fill = FillZero;
+        else if (c == '$')
+            field.currency = true;
+        else if (c == '+' || c == '-')
+            field.explicitSign = true;
+        else if (IsSeparator(c) && lastSeparator == TLastSeparator::DecimalPoint)
+            field.decimalPos = i;
+    }
+    if (field.fill == FillZero) field.currency = false;
+
+    for (size_t i = field.start; i < field.end; ++i) {
+        if (IsDigitPlace(mask[i])) {
+            ++field.digits;
+            if (field.decimalPos != std::string::npos && i > field.decimalPos) ++field.places;
+        }
+    }
+    if (field.places > 0) ++field.digits;
+    return field;
 }
 
 int ClampByte(int n) {
@@ -108,72 +156,28 @@
     return digits;
 }
 
-} // namespace
-
-std::string FormatRealPicture(const std::string& mask, long double value) {
-    if (mask.empty()) return mask;
+// The mask with its numeric field filled with the value; a mask without a field is returned as it is.
+std::string FillPicture(const std::string& mask, TLastSeparator lastSeparator, long double value) {
+    const TPictureField field = ReadPictureField(mask, lastSeparator);
+    if (field.start == field.end) return mask;
     const bool negative = value < 0;
     const long double absValue = std::fabs(value);
 
-    const size_t start = std::find_if(mask.begin(), mask.end(), IsPictureChar) - mask.begin();
-    if (start == mask.size()) return mask;
-    size_t end = start;
-    while (end < mask.size() && IsPictureChar(mask[end]))
-        ++end;
-
-    int fill = FillBlank;
-    bool currency = false;
-    bool explicitSign = false;
-    size_t decimalPos = std::string::npos;
-    for (size_t i = start; i < end; ++i) {
-        switch (mask[i]) {
-        case '*':
-            fill = FillStar;
-            break;
-        case '@':
-            fill = FillZero;
-            break;
-        case '$':
-            currency = true;
-            break;
-        case '+':
-        case '-':
-            explicitSign = true;
-            break;
-        case ',':
-        case '.':
-            decimalPos = i;
-            break;
-        default:
-            break;
-        }
-    }
-    if (fill == FillZero) currency = false;
-
-    int digits = 0;
-    int places = 0;
-    for (size_t i = start; i < end; ++i) {
-        if (IsDigitPlace(mask[i])) {
-            ++digits;
-            if (decimalPos != std::string::npos && i > decimalPos) ++places;
-        }
-    }
-    if (places > 0) ++digits;
-
-    int extras = currency ? 1 : 0;
-    const bool floatingMinus = negative && !explicitSign && fill == FillBlank;
+    int extras = field.currency ? 1 : 0;
+    const bool floatingMinus = negative && !field.explicitSign && field.fill == FillBlank;
     if (floatingMinus) ++extras;
 
-    std::string number = FixedText(absValue, places);
+    std::string number = FixedText(absValue, field.places);
     bool overflow = number.empty();
-    if (!overflow && static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), ' ');
+    if (!overflow && static_cast<int>(number.size()) < field.digits)
+        number.insert(0, field.digits - number.size(), ' ');
     int blanks = overflow ? 0 : static_cast<int>(number.find_first_not_of(' '));
     const int firstDigit = blanks + 1;
-    overflow = overflow || static_cast<int>(number.size()) > digits || blanks < extras;
+    overflow = overflow || static_cast<int>(number.size()) > field.digits || blanks < extras;
 
     std::string out = mask;
     if (overflow) {
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = field.start; i < field.end; ++i) {
             if (IsDigitPlace(out[i]))
                 out[i] = '*';
             else if (out[i] == '+')
@@ -184,10 +188,10 @@
         return out;
     }
 
-    const char fillChar = FillChars[fill];
+    const char fillChar = FillChars[field.fill];
     if (blanks > 0) {
         std::fill(number.begin(), number.begin() + blanks, fillChar);
-        if (currency) {
+        if (field.currency) {
             number[blanks - 1] = '$';
             --blanks;
         }
@@ -195,9 +199,9 @@
     }
 
     int j = static_cast<int>(number.size()); // 1-based, 0 when the number is used up
-    for (size_t i = end; i-- > start;) {
+    for (size_t i = field.end; i-- > field.start;) {
         const char c = mask[i];
-        const bool leadingSeparator = IsSeparator(c) && i != decimalPos && j < firstDigit;
+        const bool leadingSeparator = IsSeparator(c) && i != field.decimalPos && j < firstDigit;
         if (IsDigitPlace(c) || leadingSeparator) {
             if (j == 0) {
                 out[i] = fillChar;
@@ -216,12 +220,15 @@
     return out;
 }
 
+} // namespace
+
+std::string FormatRealPicture(const std::string& mask, long double value) {
+    return FillPicture(mask, TLastSeparator::DecimalPoint, value);
+}
+
 std::string FormatLongPicture(const std::string& mask, int32_t value) {
-    // The appended point is the decimal point, so the caller's separators all group thousands.
-    if (mask.empty() || mask.size() >= 255) return FormatRealPicture(mask, value);
-    std::string out = FormatRealPicture(mask + '.', value);
-    out.pop_back();
-    return out;
+    // An integer has no decimal point, whatever text follows the numeric field.
+    return FillPicture(mask, TLastSeparator::Thousands, value);
 }
 
 std::string RepeatChar(char c, int count) {
